`zl-cli monitor` stops only at Ctrl+C or after `--count` rows. Someone who wants an eight-hour record has to divide eight hours by the interval by hand, and do it again whenever `--interval` changes. Let `monitor` take `--duration TIME`: a number of seconds, or a number followed by `s`, `m`, `h` or `d`, from 1 second to 365 days. It should print as many rows as start within that time at the chosen interval, wherever the two options stand. Refuse a malformed time, and refuse `--duration` together with `--count` or with another command. The help should describe it.

The help text says that `monitor` prints a row each interval until Ctrl+C or `--count` rows. A count is the right limit when somebody wants ten samples, but the usual wish for a logging run is a length of time. At the default interval of 2 seconds, eight hours is 28800 / 2 = 14400 rows, and the user has to work that out. If the interval later becomes 5 seconds and the count stays, the same command runs for twenty hours, so the two options have to be kept in step by hand.

The parser already holds both numbers that the sum needs, so it can do the division. `Options` has `intervalSeconds` and `count`, where a count of 0 means until interrupted. If a duration becomes a value in `count`, the monitor probably needs no change at all, because it already stops after that many rows. A real clock deadline would need a new field in `Options` and a check in the polling loop, which is a larger change than this need justifies.

That choice has a consequence that the help should state honestly. The limit is the number of rows that fit in the time at the interval, not a wall-clock cut-off. If the controller answers more slowly than the interval asks, the run probably lasts longer than the given time. I therefore word the help as "the rows that fit in TIME" rather than promise an exact end.

The time needs units, because 28800 is hardly easier to write than 14400. A bare number means seconds, as it does for `--interval`, and a single letter `s`, `m`, `h` or `d` scales it. `Seconds` cannot serve as it stands: it refuses any character other than a digit or a dot, so "8h" fails, and it stops at 86400, which is one day. I do want its strict reading of the number, though, since that reading keeps out signs, exponents, "inf" and "nan". I move that part into `Decimal`, and `Seconds` keeps its own bounds on top, so "0.05", "1.2.3" and "." are still refused for `--interval`.

`Duration` splits the text at the first character that is neither a digit nor a dot. For "8h" the number is "8" and the unit is "h", which gives 28800 seconds. For "90" there is no such character, so the unit is taken as "s". For "1h30m" the unit would be "h30m", which matches none of the four letters, so the text is refused rather than half read. A lone "h" leaves an empty number, and `Decimal` refuses that.

The bounds are 1 second and 365 days. The upper one matters for the type of `count`: 31536000 seconds at the shortest interval of 0.1 gives 315360000 rows, which fits a 32-bit `long`. The lower one keeps the quotient well above the rounding tolerance even at the longest interval, since 1 / 86400 is about 0.0000116 and the tolerance is 0.000001.

For the row count, I take the first row as starting at time zero and each later row one interval after the previous one. Sixty seconds at an interval of 2 then gives rows at 0, 2 and so on up to 58, which is 30 rows. Five seconds at the same interval gives rows at 0, 2 and 4, which is 3. A time shorter than the interval still gives one row. So the result is the index of the last row that starts before the time is up, plus one.

Floating point needs some care here. Dividing 4.2 by 0.7 in doubles gives slightly more than 6, so a plain truncation plus one would give 7 rows, and an exact quotient such as 30 would become 31. Subtracting the small tolerance before truncating puts both just below the whole number, so they give 6 and 30. The tolerance is far smaller than any fraction of an interval that a user would care about.

The division cannot happen at the moment `--duration` is read. The loop accepts options in any order, so in `monitor --duration 1h --interval 5` the interval is still 2 when the duration is parsed, and an immediate division would give 1800 rows instead of 720. I keep the seconds in a local variable, `duration`, and convert them after the loop, when the last `--interval` has been stored. A value of 0 can stand for "not given", because `Duration` never accepts it.

Giving `--count` and `--duration` together is ambiguous, so it is refused with a message in the same form as the one for `--csv` and `--json`. Letting one silently win would hide a mistake in a script. `Count` accepts only values above zero, so `options->count > 0` is enough to tell that a count was given. This check and the conversion stand after the test for options that belong to `monitor`, so `get --duration 1h` is reported as "--duration is an option of monitor" and its count is never touched.

The remaining work is to keep the surrounding pieces consistent. The branch for `--interval` and `--count` already handles both the `=` form and the separate value, so `--duration` joins it and gets its own reason when the value is bad. The messages for the other two options stay word for word the same. The two comments about which option is remembered name only `--interval` and `--count` today, so they have to mention the third, and the help entry for `monitor` needs the new way to stop.

A test should pin `monitor --duration 8h` to a count of 14400 and `--duration 1h` with `--interval 5` to 720 in both orders. It should also check 5 seconds at 2 for 3 rows, 4.2 at 0.7 for 6 rows, and 1 second at 86400 for a single row. The refusals worth covering are "0", "h", "1h30m", "-5", "366d", the pairing with `--count`, and use with another command. The existing refusals for `--interval` deserve a repeat, because its number parsing moves.

@@ -31,7 +31,8 @@
     "  show FILE.xml              a parameter file's values, checked as Open checks them (no port)\n"
     "  passwd                     change the password: the current one is the login password\n"
     "  monitor                    temperature, supply voltage and error read back to back, one\n"
-    "                             row of all three each interval, until Ctrl+C or --count rows\n"
+    "                             row of all three each interval, until Ctrl+C, --count rows\n"
+    "                             or the end of --duration\n"
     "\n"
     "options (--name VALUE or --name=VALUE):\n"
     "  --port COMn|PATH           the port (needed by every command but ports)\n"
@@ -50,6 +51,9 @@
     "                             anything it cannot judge)\n"
     "  --interval SECONDS         monitor: a row every SECONDS (default 2)\n"
     "  --count N                  monitor: stop after N rows\n"
+    "  --duration TIME            monitor: stop after the rows that fit in TIME at the interval;\n"
+    "                             seconds, or a number with s, m, h or d, as 90, 30m or 8h\n"
+    "                             (not with --count)\n"
     "  --csv                      monitor: CSV under a header (--json: one JSON object a row)\n"
     "  -h, --help                 this text (on Windows also /?)\n"
     "  --version                  the program's version\n"
@@ -66,18 +70,51 @@
 const std::set<std::string> kCommands = {"ports", "info", "get", "set", "start", "stop",
                                          "save", "dump", "load", "diff", "show", "passwd", "monitor"};
 
-// A number of seconds: digits with an optional fraction, at least a tenth, at most a day.
-bool Seconds(const std::string& text, double* seconds) {
+// A plain number: digits with an optional fraction.
+bool Decimal(const std::string& text, double* value) {
     char* end = nullptr;
     // Allowing only digits and dots rules out a sign, an exponent, spaces, "inf" and "nan" before
     // strtod sees the text.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-    const double value = std::strtod(text.c_str(), &end);
+    *value = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text: "1.2.3" stops at the second dot and "." consumes
-    // nothing, so both fail, while "0.05" reads but falls below the floor.
-    if (*end != 0 || value < 0.1 || value > 86400) return false;
+    // nothing, so both fail.
+    return *end == 0;
+}
+
+// A number of seconds: at least a tenth, at most a day.
+bool Seconds(const std::string& text, double* seconds) {
+    double value = 0;
+    // "0.05" reads as a number but falls below the floor.
+    if (!Decimal(text, &value) || value < 0.1 || value > 86400) return false;
     *seconds = value;
     return true;
+}
+
+// A length of time in seconds: a number alone or with one of the units s, m, h and d, at least a
+// second, at most 365 days.
+bool Duration(const std::string& text, double* seconds) {
+    // The unit is everything after the number, so "1h30m" has the unit "h30m" and is refused.
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    const std::string unit = numberEnd == std::string::npos ? "s" : text.substr(numberEnd);
+    const double scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+    double value = 0;
+    if (scale == 0 || !Decimal(text.substr(0, numberEnd), &value)) return false;
+    value *= scale;
+    if (value < 1 || value > 365 * 86400.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// How many rows start within `duration` when the first starts at once and one follows each
+// `interval`: 5 seconds at 2 hold three, at 0, 2 and 4. The bounds of Duration and Seconds keep
+// the result between 1 and 315360000, which fits a long on every platform.
+long RowsWithin(double duration, double interval) {
+    // The index of the last row, counted from 0. The small step down keeps a row that would start
+    // just as the time is up out of the count, also when the division lands a hair above the whole
+    // number, as 4.2 / 0.7 does.
+    const long last = static_cast<long>(duration / interval - 1e-6);
+    return last + 1;
 }
 
 // A count of rows: 1 or more, digits only.
@@ -108,6 +145,7 @@
     };
     std::vector<std::string> positional;
     std::string monitorOption;  // the last option only monitor takes
+    double duration = 0;        // the seconds of --duration, 0 when it is not given
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -137,7 +175,7 @@
             (name == "--json" ? options->json : name == "--csv" ? options->csv : name == "--fast" ? options->fast : options->quiet) = true;
             continue;
         }
-        if (name == "--interval" || name == "--count") {
+        if (name == "--interval" || name == "--count" || name == "--duration") {
             std::string value;
             if (equals != std::string::npos) {
                 value = a.substr(equals + 1);
@@ -149,15 +187,18 @@
                 *error = name + " needs a value";
                 return false;
             }
-            const bool taken = name == "--interval" ? Seconds(value, &options->intervalSeconds)
-                                                    : Count(value, &options->count);
+            const bool taken = name == "--interval"   ? Seconds(value, &options->intervalSeconds)
+                               : name == "--duration" ? Duration(value, &duration)
+                                                      : Count(value, &options->count);
             if (!taken) {
                 *error = name == "--interval" ? "--interval takes seconds from 0.1 to 86400: " + value
-                                              : "--count takes a whole number of 1 or more: " + value;
+                         : name == "--duration"
+                             ? "--duration takes 1 second to 365 days, as 90, 90s, 30m, 8h or 2d: " + value
+                             : "--count takes a whole number of 1 or more: " + value;
                 return false;
             }
-            // Only the last of --interval and --count is remembered, enough to name one in the
-            // error when the command is not monitor.
+            // Only the last of --interval, --count and --duration is remembered, enough to name
+            // one in the error when the command is not monitor.
             monitorOption = name;
             continue;
         }
@@ -200,11 +241,20 @@
     const std::string& c = options->command;
     std::size_t n = options->arguments.size();
     bool wantsFile = c == "dump" || c == "load" || c == "diff" || c == "show";
-    // --csv replaces any remembered --interval or --count, so "get --csv" is reported as --csv.
+    // --csv replaces any remembered --interval, --count or --duration, so "get --csv" is reported
+    // as --csv.
     if (options->csv) monitorOption = "--csv";
     if (c != "monitor" && !monitorOption.empty()) {
         *error = monitorOption + " is an option of monitor";
         return false;
+    }
+    // The duration becomes a count of rows only here, because --interval may stand after it.
+    if (duration > 0) {
+        if (options->count > 0) {
+            *error = "give --count or --duration, not both";
+            return false;
+        }
+        options->count = RowsWithin(duration, options->intervalSeconds);
     }
     // Only monitor can reach this check, because --csv on any other command has already failed
     // above.
